The "int", "i", "float" and "f" boxes hold a value that a patch depends on, but a preset object skips them. Recalling a preset brings other boxes back while a number store keeps whatever it received last. A preset should capture the stored number with its type, and recalling it should put that number back without sending anything from the outlet.

These boxes exist to remember one number, yet their method table only answers "int", "float", "list", "bang", "set" and "send". The host's preset mechanism calls "preset" on each object that has such a method, and each object then contributes its own line to the store. A number store has no "preset" method, so it contributes no line, and a later recall has nothing to apply to it. The value itself is already in `x->value`, as an atom with the right type. What is missing is the method that hands it over.

The shared helper `preset_line` already writes the object, its class, a selector and the atoms, and it does nothing when no preset is being stored. The only real decision is the selector. On recall, the host calls the method named in the line with the atoms after it. Using "int" or "float" would follow the path of an incoming number, which is stored and sent at the left inlet but only stored at the right one. Whether a recall produced output could then depend on which inlet the object believes is active. "set" has no such dependency: it converts the first atom and stores it. It also suits a silent memory box, because recalling a preset then does not set off whatever is connected below, and the next "bang" sends the restored number.

Take a float store holding 0.75 when the preset is stored, which later receives 2.5. Today nothing is recorded for it, so after the recall it still holds 2.5. With the new method the line carries "set" and the float atom 0.75, and the recall puts 0.75 back. An int store holding 7 records "set" with the integer atom 7. In both cases the atom comes straight from `x->value`, so its type matches the store and `converted` has nothing to truncate or widen on the way back.

The method takes no arguments, so I register it without argument forms, as "bang" is. One side effect is that a plain "preset" message sent to the box from a patch is now accepted. Outside a preset store it has no effect, because `preset_line` then writes nothing. A preset stored before this change has no line for these boxes, so recalling it leaves their values alone. A preset object that covers a whole patch will hold one more line for each number store, and any check that counts stored lines in such a patch should be looked at. The comment at the top of the file lists what the boxes do, so it has to mention presets too.

A test should store a preset with an int and a float box, change both values, recall, and confirm that the outlets stay quiet. A "bang" to each box should then send the original number, with the float keeping its fraction. It is also worth covering "i" and "f", since they share the method table but are classes of their own, and a recall after a number has arrived at the right inlet.

@@ -2,7 +2,8 @@
 // 0.). A number at the left inlet is converted (an int truncates a float, a float widens an
 // int), stored and sent; at the right inlet it is only stored; "bang" sends the value, "set N"
 // stores it without output, a list uses its first number, "send NAME" sends the value to the
-// receivers of NAME instead of the outlet.
+// receivers of NAME instead of the outlet. A preset object stores the value with its type;
+// recalling the preset puts it back as "set" does, without output.
 #include "builtins/builtin_classes.h"
 #include "builtins/builtin_values.h"
 #include "session/named_receivers.h"
@@ -72,6 +73,12 @@
     if (ac > 0)
         x->value = converted(x, av[0]);
 }
+// A preset object is storing: the line it keeps is "set VALUE". "set" rather than "int" or
+// "float", so that a recall restores the value whichever inlet was used last and sends
+// nothing; the next "bang" sends the restored value.
+void store_preset(t_store *x) {
+    preset_line(&x->ob, builtin_symbols().set, 1, &x->value);
+}
 void store_send(t_store *x, t_symbol *, long ac, t_atom *av) {
     if (ac < 1 || av[0].a_type != A_SYM) {
         object_error(&x->ob, "send: no receiver name");
@@ -94,6 +101,7 @@
              {"list", take_first_atom<t_store, store_take>, {A_GIMME}},
              {"bang", store_bang},
              {"set", store_set, {A_GIMME}},
+             {"preset", store_preset},
              {"send", store_send, {A_GIMME}}}};
 }
 
